The status pane window tests check each change in one direction. A digit appears in a number box, a click links a port, a click turns the MIDI input loop on, and the settings panel hears of a new link. None of them checks the way back, so a stale digit or a link that cannot be undone would pass. Please cover the return: reading 2's box empties at zero and when the engine stops answering, a second click unlinks the third port and restores its light, a second click turns the loop off, and the settings panel hears of the unlinking.

The tests in question share a shape: bring the pane to a new state, compare, and stop. The number box test ends once the digit is known to sit right of the middle. The click test ends with the third port linked and `engine.midiInLoop` true. The panel list test toggles a link on port index 3 once and compares `settings.got` with a single `{14, -1}`. All of these are half of a round trip.

The missing half matters because the pane redraws part by part from a back buffer. A part that is not marked for redraw keeps its old pixels, and the typical result is something that appears correctly and then never goes away. A check that only looks for the arrival of a digit or of a linked light cannot notice that. The same goes for the clicks: if a handler always set the link bit or always switched the loop on, the present checks would still hold.

For the number box, the simplest return is to set `counter2` to 0, tick, and compare the box with the `empty` image the test already holds. The text rule for these boxes gives an empty string below 1, so the box has to look as it did at the start. Comparing whole images is stricter than searching for stray pixels and needs no second loop. Both sides come from `Part`, so they share the RGB32 format and the equality is meaningful.

A vanished engine is a different road to the same empty box, so I give it a test of its own. `CStatusEngine` says that without an engine that answers a tick clears the readings, and the fake has a `connected` flag for this. Clearing that flag changes only `IsConnected`; `GetReadings` keeps succeeding. I therefore leave `counter2` at 5 on purpose: if the pane ignored the connection, it would go on showing 5. The test first asserts that the box differs from the empty one, because otherwise a pane that never drew the digit would pass. It also checks `Reading2()`, which tells a state that kept its value from a window that kept its pixels.

For the port light, the header describes the toggle as linking a port to port 1, or unlinking it when linked. The fake starts with each port holding only its own bit, so `linkage[2]` is 4. The first click makes it 5, which the test already expects. At present the test goes straight on to the MIDI-input light, so the value stays 5. With the second click it has to be 4 again, since unlinking takes away port 1's bit and leaves the port's own.

The light's picture has to follow the value. Port index 2 is open in the fake and has no traffic, so it belongs in `kLightRowAlone` before the first click and after the second, and in `kLightRowLinked` in between. I check the starting row as well, because the final comparison says more when the light is known to have left that row and come back. For index 2 the unlinked picture is the 13 by 14 cell at x 26, y 28 of the sheet, while the linked one is at x 26, y 0.

That makes three comparisons of the same kind in one test, and writing out the rectangle and the sheet offset each time would bury the point. I prefer two small fixture helpers next to `Part`: `PortLight` for what the pane shows and `SheetLight` for what the skin holds. They use `kStatusLightWidth` and `kStatusLightHeight`, which are 13 and 14, so the existing linked comparison keeps its exact meaning when it goes through them. The alternative, a saved image of the light before the first click, would only prove that the picture returns, not that it was the right one.

The MIDI-input light needs one more click at the same point, (20, 75). The pane's header says that clicking this light switches the engine's loop, so `midiInLoop` goes from true back to false. I compare only the engine's flag here. The picture of that light also depends on a blink counter, and tying this test to the counter would mix two subjects.

In the panel list test, the callback is documented as told when a link changed, and unlinking is such a change. A second `TogglePortLink(3)` should bring `settings.got` from one `{14, -1}` to two. Comparing the whole vector again keeps the strictness of the present check: a missing message and a surplus one both fail. The settings panel reloads its linkage on code 14, so a silent unlink would probably leave it showing a link that is gone.

Every present expectation stays, and the additions run after the step they reverse, apart from the check of the light's starting row. The pane itself needs no change, since the headers already promise each of these outcomes. What the tests should pin down is that each state can be left as well as entered, in the engine's data and, for the box and the port light, in the pixels.

@@ -39,6 +39,18 @@
         // QImage equality depends on the pixel format too, so both sides of a comparison are
         // brought to RGB32.
         return pane.BackBuffer().toImage().copy(r).convertToFormat(QImage::Format_RGB32);
+    }
+    // What the pane shows at the place of port light `index`.
+    static QImage PortLight(CStatusPane& pane, int index)
+    {
+        const auto at = StatusPortLightAt(index);
+        return Part(pane, QRect(at.x, at.y, kStatusLightWidth, kStatusLightHeight));
+    }
+    // The sheet's picture of port light `index` in source row `row`.
+    static QImage SheetLight(int index, int row)
+    {
+        const QImage sheet = g_pSkinBitmaps->GetMemDC(23)->toImage().convertToFormat(QImage::Format_RGB32);
+        return sheet.copy(kStatusLightWidth * index, row, kStatusLightWidth, kStatusLightHeight);
     }
 };
 
@@ -75,6 +87,28 @@
     ASSERT_GE(right, 0) << "the digit is drawn";
     // "%3d": two spaces before the digit put it right of the box's middle.
     EXPECT_GT(left, inner.width() / 2);
+
+    // Back at zero, no pixel of the digit may stay behind.
+    engine.counter2 = 0;
+    pane.OnPanelNotify(kStatusNotifyMeterTick, 0);
+    EXPECT_EQ(Part(pane, inner), empty);
+}
+
+TEST_F(StatusPaneWindow, AnEngineThatStopsAnsweringEmptiesTheBox)
+{
+    FakeStatusEngine engine;
+    CStatusPane pane(&engine, nullptr);
+    pane.resize(97, 108);
+    const QRect inner(68, 22, 25, 11);  // reading 2's box less one pixel
+    const QImage empty = Part(pane, inner);
+    engine.counter2 = 5;
+    pane.OnPanelNotify(kStatusNotifyMeterTick, 0);
+    ASSERT_NE(Part(pane, inner), empty) << "the digit is drawn";
+    // The counter stays at 5, so only the lost connection can empty the box.
+    engine.connected = false;
+    pane.OnPanelNotify(kStatusNotifyMeterTick, 0);
+    EXPECT_EQ(pane.State().Reading2(), 0);
+    EXPECT_EQ(Part(pane, inner), empty);
 }
 
 TEST_F(StatusPaneWindow, LightsComeFromTheSheet)
@@ -110,19 +144,26 @@
     CStatusPane pane(&engine, nullptr);
     pane.resize(97, 108);
     pane.show();
-    const QImage sheet = g_pSkinBitmaps->GetMemDC(23)->toImage().convertToFormat(QImage::Format_RGB32);
+    // Port 3 is open and holds only its own bit, so its light starts in the unlinked row.
+    EXPECT_EQ(PortLight(pane, 2), SheetLight(2, kLightRowAlone));
     QTest::mouseClick(&pane, Qt::LeftButton, {}, QPoint(12, 92));
     EXPECT_EQ(engine.linkageWrites, 0);
     // X is 10 + 38 + 4 = 52, on the third light. The click must store 5 for index 2, the value 4 |
     // 1 that the sheet test uses for a linked port.
     QTest::mouseClick(&pane, Qt::LeftButton, {}, QPoint(10 + 2 * 19 + 4, 92));
     EXPECT_EQ(engine.linkage[2], 5);
-    const auto at = StatusPortLightAt(2);
     // No tick is sent in between, so the click itself must have redrawn the light.
-    EXPECT_EQ(Part(pane, QRect(at.x, at.y, 13, 14)), sheet.copy(26, kLightRowLinked, 13, 14));
+    EXPECT_EQ(PortLight(pane, 2), SheetLight(2, kLightRowLinked));
+    // A second click takes port 1's bit away again and leaves the port its own.
+    QTest::mouseClick(&pane, Qt::LeftButton, {}, QPoint(10 + 2 * 19 + 4, 92));
+    EXPECT_EQ(engine.linkage[2], 4);
+    EXPECT_EQ(PortLight(pane, 2), SheetLight(2, kLightRowAlone));
     // This point lies in the MIDI-input light, which spans x 16 to 80 and y 70 to 81.
     QTest::mouseClick(&pane, Qt::LeftButton, {}, QPoint(20, 75));
     EXPECT_TRUE(engine.midiInLoop);
+    // The light is a switch: the next click turns the loop off.
+    QTest::mouseClick(&pane, Qt::LeftButton, {}, QPoint(20, 75));
+    EXPECT_FALSE(engine.midiInLoop);
 }
 
 TEST_F(StatusPaneWindow, WithoutEngineOnlyBackgroundAndEmptyBoxes)
@@ -188,6 +229,9 @@
         // Exactly one message must have arrived by now; a second one, or none, fails the
         // comparison.
         EXPECT_EQ(settings.got, (std::vector<std::pair<int, int>>{{14, -1}}));
+        // Unlinking the port is a change as well and must bring one more message.
+        pane.State().TogglePortLink(3);
+        EXPECT_EQ(settings.got, (std::vector<std::pair<int, int>>{{14, -1}, {14, -1}}));
     }
     // The pane was never unregistered by hand: its destructor has to take it out of the list.
     EXPECT_EQ(GetPanel(HostPanel::StatusPane), nullptr);
